While an output is written, SIGINT, SIGTERM or SIGHUP must drop it before the process ends. A second such signal that arrives during this cleanup, such as Ctrl-C pressed twice, can end the process with the unfinished output still there. The same can happen when a signal arrives while the guard is being set up, during the cleanup after memory runs out, or between swapping a large file into place and removing the old one. Also, a signal that the caller ignores can end the process while the guard is being set up. Make the cleanup hold in these cases, and still end the process by the signal.

The guard exists so that a run ended by SIGINT, SIGTERM or SIGHUP leaves no half-written output. The header promises that the signal first removes the new file or cuts the in-place file to 0 bytes, and that the process then ends as it would have ended. I want to check whether that order survives a second signal, because two ending signals close together are ordinary: a user presses Ctrl-C twice, or a terminal closes while a build tool sends SIGTERM.

Today it does not survive. `trapEndingSignals` installs the handler with an empty `sa_mask` and with `SA_RESETHAND | SA_NODEFER`. `SA_RESETHAND` puts the default action back as the handler is entered, and `SA_NODEFER` leaves the signal unblocked inside the handler. A second SIGINT that arrives before `unlink` has run therefore meets the default action and ends the process on the spot.

A second signal of another kind fails in a different way. `dropGuardedOutput` first exchanges `guardedName` for null and only then calls `unlink` on the name it got. If SIGTERM interrupts the SIGINT handler between those two steps, the nested handler finds null, has nothing to drop, and raises SIGTERM with the default action. The outer handler never resumes, so the file stays.

Take a guarded name `.out.lst.a1B2c3` and two SIGINTs, the second arriving just after the exchange. Under the present lines `guardedName` is already null, the second SIGINT kills the process, and `.out.lst.a1B2c3` remains in the folder. Under the new lines the second SIGINT stays pending, `unlink` removes the file, and the process then ends by SIGINT. The exit status is the same in both cases, and only the leftover file differs.

The smallest idea is to reorder `dropGuardedOutput`: load the name, unlink it, and clear it afterwards. A nested handler would then repeat the `unlink`, which is harmless. That helps with a signal of another kind, but not with the same signal twice, because the second SIGINT runs no handler at all. Dropping `SA_RESETHAND` instead would let the handler nest, but then the default action would have to be restored by hand before the raise. Blocking all three signals for the duration covers both cases with one mechanism, so I choose that.

Inside the handler the blocking comes from `sa_mask`, which now holds all three signals, and `SA_NODEFER` goes away. As a result `raise(sig)` alone would only leave the signal pending. The handler therefore unblocks exactly `sig` after raising it, and the default action, already back through `SA_RESETHAND`, ends the process there. Unblocking only that one matters: if SIGHUP is also pending, the process still ends by the signal whose handler is running, which is what a parent reads from the wait status.

`dropGuardedOutput` also runs outside the handler, since the header allows it for a process that ends because memory ran out. There the mask of the handler does not apply, and a signal between the exchange and the `unlink` or `ftruncate` loses the output in the same way. For that reason the function blocks the signals itself. When it is called from the handler, the nested block is harmless, because the mask that it restores already has all three signals blocked.

The setup in `guardOutput` has a gap of its own. It stores the name and the descriptor first and installs the handlers afterwards, one signal at a time. A SIGTERM that arrives after the name is stored but before its handler is installed takes the default action and leaves the fresh file. With the signals blocked for the whole function, that SIGTERM waits and is delivered on return, to a handler that is by then in place and knows the output.

`trapEndingSignals` has a second weakness. It installs our handler first, looks at the old action, and puts that back if the caller ignored or handled the signal. Suppose SIGHUP is ignored, as under `nohup`, and arrives between those two `sigaction` calls. Our handler runs, drops the output and raises SIGHUP with the default action, so a process that was meant to survive the hangup ends. Asking for the present action with a null new action, and installing only over `SIG_DFL`, means that a caller's choice is never replaced, even briefly. In the new lines the same SIGHUP is ignored as the caller wanted.

`unguardOutput` clears the name and then the descriptor, and both may be set at once. A signal between the two stores would cut a file to 0 bytes although the guard is already ending. Blocking there makes the end of the guard a single step as well. A signal that waits through it is delivered once the default action is back, and it ends the process without touching the output.

`replace` has the same kind of two-step sequence. After `renameat2` with `RENAME_EXCHANGE`, the old file sits under the name `from` until `unlink` removes it, and a signal between the two calls can leave it there. If the caller still guards that name, the handler removes it anyway, but whether it does has to be checked, and `replace` should not depend on it. I keep the block to the exchange and the `unlink`, both of which should be short. The plain `rename` stays outside, because the comment says it may wait for the disk, and Ctrl-C should not be delayed by that.

For all of this I want one small scope object that blocks on construction and restores the earlier mask on destruction. Restoring the earlier mask, rather than unblocking the three signals, respects a caller that had already blocked one of them, and it makes nesting work. The destructor preserves `errno`, so a block never disturbs an error that someone is about to read. Everything in it must be safe in a signal handler and take no memory, which the signal set functions and `sigprocmask` satisfy. I include `signal.h` directly, because `sigset_t` and `sigprocmask` are POSIX names and not part of what `csignal` promises.

There are limits that I accept. `sigprocmask` concerns the calling thread, so this rests on the output being written in a process where no other thread takes these signals, which is probably so for this program but should be checked. SIGKILL and signals such as SIGQUIT still end the process at once. The guard also begins only when `guardOutput` is entered, so a file made before that call is the concern of the caller.

A test should fork a child that guards a fresh file, block SIGINT and SIGTERM in it, raise both, and unblock them together. The parent then checks that the file is gone and that the child ended by a signal. A second case sets SIGHUP to ignored, calls `guardOutput`, raises SIGHUP, and expects the child to go on with its file intact. The exact race between `exchange` and `unlink` is hard to hit from outside. A test can instead read the installed action with `sigaction` and check that `sa_mask` contains all three signals and that `SA_NODEFER` is not set.

@@ -1,6 +1,7 @@
 // The host's files as POSIX descriptors. TextReader and RomSink move the
 // bytes in large blocks of their own, so nothing is buffered here.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,30 +40,72 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 bool caught[3] = {};  // which of them the guard caught; the rest keep theirs
 
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives, so that what is done
+// meanwhile is one step to them. A signal that arrives in that time waits,
+// and meets whatever action it has when the hold ends. Holds may nest: each
+// puts back the mask it found, and with it a signal that the caller had
+// blocked stays blocked. Safe in a signal handler; takes no memory, and
+// leaves errno alone at its end.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t set = endingSignalSet();
+    held_ = ::sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (!held_) return;
+    int err = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Runs with all the ending signals blocked (sa_mask): a second one, of the
+// same kind or another, cannot end the process before the output is dropped.
 void dropGuardedThenRaise(int sig) {
   int err = errno;
   HostFile::dropGuardedOutput();
-  // The default action is back (SA_RESETHAND) and the signal is not
-  // blocked in here (SA_NODEFER): this ends the process as the signal would
-  // have without us.
+  // The default action is back (SA_RESETHAND), but the signal is blocked in
+  // here: raised, it waits, and letting it through ends the process as it
+  // would have without us. Only this one is let through, so that the process
+  // ends by it even where another waits too.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
   ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
   errno = err;
 }
 
+// Called with the ending signals held: one that arrives meanwhile finds the
+// handler in place.
 void trapEndingSignals() {
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (caught[i]) continue;
-    struct sigaction action {}, old {};
+    // A signal that the caller chose to ignore, or handles, stays so. Its
+    // action is only asked for here: replaced even for a moment, an ignored
+    // signal could end the process.
+    struct sigaction old {};
+    if (::sigaction(kEndingSignals[i], nullptr, &old) != 0) continue;
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
     action.sa_handler = dropGuardedThenRaise;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
-    if (::sigaction(kEndingSignals[i], &action, &old) != 0) continue;
-    // A signal that the caller chose to ignore, or handles, stays so.
-    if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) {
-      ::sigaction(kEndingSignals[i], &old, nullptr);
-    } else {
-      caught[i] = true;
-    }
+    action.sa_mask = endingSignalSet();
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    caught[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
   }
 }
 
@@ -200,10 +243,15 @@
 // swap names instead, and the old one is removed after.
 bool HostFile::replace(const std::string& from, const std::string& to, bool large) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
-  if (large &&
-      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(from.c_str());
-    return true;
+  if (large) {
+    // Between the two calls the old file has the new one's name: a signal
+    // waits until it is gone. The rename below may wait for the disk, and
+    // holds nothing back.
+    EndingSignalsHeld held;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+      ::unlink(from.c_str());
+      return true;
+    }
   }
 #endif
   return ::rename(from.c_str(), to.c_str()) == 0;
@@ -239,19 +287,29 @@
 
 std::string HostFile::describe(int error) { return std::strerror(error); }
 
+// A signal that arrives in here is delivered at the end, when the output is
+// known and the handlers are in place, and so drops it.
 void HostFile::guardOutput(const std::string* fresh, HostFile* inPlace) {
+  EndingSignalsHeld held;
   guardedName = fresh ? fresh->c_str() : nullptr;
   guardedDescriptor = inPlace ? inPlace->fd_ : -1;
   trapEndingSignals();
 }
 
+// A signal that arrives in here is delivered once the default action is
+// back, and leaves the output as it is.
 void HostFile::unguardOutput() {
+  EndingSignalsHeld held;
   guardedName = nullptr;
   guardedDescriptor = -1;
   releaseEndingSignals();
 }
 
+// Once the name or the descriptor is taken, no handler can find it again:
+// the signals are held until what it stands for is dropped. In the handler
+// they are blocked already; this is for the calls from elsewhere.
 void HostFile::dropGuardedOutput() {
+  EndingSignalsHeld held;
   if (const char* name = guardedName.exchange(nullptr)) ::unlink(name);
   int fd = guardedDescriptor.exchange(-1);
   if (fd >= 0) while (::ftruncate(fd, 0) != 0 && errno == EINTR) {}
